The gun model tests check geometry as it is built, for variants 0 to 3, and a variant with no triangles at all passes those checks. The game draws the registered meshes instead, and their contents are not tested. It is also untested that content naming a mesh such as "gun_8" finds it once all the gun meshes have been registered.

Extend the tests to cover both, and make them reject an empty model. Also cover mesh names reached from a display name, an unknown model name or an unknown catalogue id. A broken or missing gun should fail here, before it reaches the screen.

The geometry test calls GunModels::Build for each family with variants 0 to 3. It checks that the index count is a multiple of three, that each index is below the vertex count, that positions and normals are finite, and that no vertex is 2 m or more from the hand. These are the right checks, but they look at what Build returns, whereas renderers draw a mesh that they find by id or by name in the registry.

The distance between the two matters for two reasons. GunModels.h says that a catalogue gun has its own mesh named "gun_<id>", and it does not say which variant that mesh uses, so a catalogue gun could probably use one outside 0 to 3. MeshRegistry::Add also cleans up its input, because it drops triangles with an index past the vertex list and cuts a trailing partial triangle. A registered mesh can therefore be something that the present loop has never examined.

The present checks also have a hole of their own. Suppose Build returned no vertices and no indices for variant 2 of some family. The index count would be 0, 0 % 3 is 0, and both range loops would run zero times, so the variant would pass. With an assertion that the index list is not empty, the same input fails at once, and the trace names the family and the variant.

Since I want identical checks for built and registered meshes, I put them in a helper, CheckGeometry, that takes a MeshData. Copying the loops into a second test would be shorter to begin with, but the 2 m limit and the finiteness check could then drift apart. The helper keeps each existing condition with its limit unchanged, and the emptiness check is the one new condition.

One detail of GoogleTest needs care here. An ASSERT in a helper function returns from that function only, so the calling test would carry on after a fatal failure. Today such a failure ends the geometry test, and I want to keep that. The geometry test therefore wraps the call in ASSERT_NO_FATAL_FAILURE, and a comment on the helper says why.

The family loop casts integers from 0 up to MedKit, and its own comment admits that it depends on values without gaps and on MedKit being last. Several tests now need to visit the families, so I prefer a list, kFamilies, with the nine enumerators from the header. It does not notice a new family by itself either, and its comment says that a new one must be entered there. It does remove the dependence on numeric values, and it puts the upkeep in one place.

For registration, the header promises that RegisterAll lets content that names a mesh find it from the first frame. The new test calls RegisterAll and then looks up "gun_" followed by the id with MeshRenderer::FindMesh. For id 8 it looks for "gun_8", expects something other than kNoMesh, and expects the same id that MeshFor(8) returns. I build the name from the literal prefix, because that spelling is what content relies on. A name taken from GunModels itself would agree with any change to the format.

The order inside that test matters as well. MeshFor and Mesh register on first use, so calling them before FindMesh would hide a RegisterAll that did nothing. The lookup by name comes first for each mesh. Registered meshes also persist within a process, so I place this test before the one that looks up catalogue guns one at a time. If the tests are shuffled the checks still hold, but they prove less about RegisterAll itself.

The list of ids in that test is deliberately limited to the ten that the catalogue lookup test pairs with a display name. I do not want to claim that the ids between them, such as 4 or 6, have a "gun_<id>" mesh of their own, because the header gives an unknown id its family's mesh name. The family meshes are checked in the same way through MeshName. A second RegisterAll must then leave MeshRegistry::Count unchanged, which follows from later calls returning the same id.

For the registered contents I read each entry from MeshRegistry::Global and pass its data to CheckGeometry. Here I can run over all ids from 0 to 15, since an id without a gun of its own should simply lead to the rifle. The test also checks the stored bounds. I only require that they enclose the vertices, rather than match them exactly, because the header does not say how tight they are. Bounds that leave out part of a gun would be wrong under any reading.

The name lookups need a few more expectations. For a catalogue gun the present lines check FindMesh(MeshNameFor(c.id)), but not the overload that takes a model name, so I add the display name route to the same loop. I also pin MeshNameFor(c.id) to the literal form. Each name that FamilyName returns should be readable by FamilyByName, which the header describes as accepting family names, so a short loop over kFamilies checks that round trip.

Unknown ids are tested today with FamilyOf(999) alone. The header says that ids outside the table are rifles and that MeshNameFor gives the family's mesh name for them. I therefore expect MeshNameFor(999) to equal MeshName(GunFamily::Rifle), and I give -1 the same two checks. A negative id is the other side of the table's range, and a lookup that tested the upper limit alone would pass with 999 and go wrong with -1.

In the test for unknown model names, the mesh returned for the string of 10000 question marks is thrown away. It counts towards the two expected warnings, but a result of kNoMesh would go unnoticed. I keep that id and expect it to equal the rifle that "laser cannon" gives. I also look up the mesh through MeshNameFor("laser cannon"). That call comes after the observer is removed, so it cannot change the warning count, and it uses a name already seen in that test, so no other test reports it first.

What I leave out is anything the header does not support. I do not require unit normals, a particular variant for a catalogue gun, or the family length ranges for catalogue meshes, because those would be guesses about the builder. The expectations that remain rest on the header comments and on the checks that the tests already make.

@@ -3,11 +3,13 @@
  * catalogue ids and names lead to them. The geometry tests look at the raw vertices, with the
  * barrel along +Z and the hand at the origin. The lookup tests go from an id or a name to a family
  * and on to a registered mesh, and check that both ways arrive at the same one. Names that are not
- * recognised end at the rifle with a warning.
+ * recognised end at the rifle with a warning. The registry tests look at the registered copies,
+ * which are what the game draws: they can be found by name, and their geometry is sound.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <string>
 
 #include "engine/core/Log.h"
@@ -30,6 +32,32 @@
     b.max = glm::max(b.max, v.pos);
   }
   return b;
+}
+
+// Every family, in the order of the enum; one added there has to be added here as well.
+constexpr GunFamily kFamilies[] = {
+    GunFamily::Pistol,          GunFamily::Rifle,   GunFamily::Smg,
+    GunFamily::Shotgun,         GunFamily::Sniper,  GunFamily::MachineGun,
+    GunFamily::GrenadeLauncher, GunFamily::Grenade, GunFamily::MedKit,
+};
+
+// An ASSERT in here only leaves this function; a caller that has to stop as well wraps the call in
+// ASSERT_NO_FATAL_FAILURE.
+void CheckGeometry(const engine::MeshData& m) {
+  // Without this an empty mesh would pass, as the loops below would have nothing to look at.
+  ASSERT_FALSE(m.indices.empty());
+  // Three indices make a triangle, so a remainder would mean an incomplete one.
+  ASSERT_EQ(m.indices.size() % 3, 0u);
+  for (std::uint32_t i : m.indices) ASSERT_LT(i, m.vertices.size());
+  for (const auto& v : m.vertices) {
+    // One sum covers three checks: infinity or NaN in any coordinate leaves the sum infinite or
+    // NaN.
+    ASSERT_TRUE(std::isfinite(v.pos.x + v.pos.y + v.pos.z));
+    ASSERT_TRUE(std::isfinite(v.normal.x + v.normal.y + v.normal.z));
+    // Distances are measured from the hand. The longest family may reach 1.4 m, so a vertex 2 m
+    // away is a stray one.
+    ASSERT_LT(glm::length(v.pos), 2.0f);
+  }
 }
 
 TEST(GunModels, EveryFamilyIsASolidModelPointingAhead) {
@@ -72,26 +100,35 @@
 
 // A bad vertex or index in a gun drawn by every soldier can stall a software rasteriser.
 TEST(GunModels, EveryLookIsFiniteSmallAndIndexedWithinItsVertices) {
-  // Relies on the family values running from 0 without gaps and on MedKit being the last; a family
-  // added after it would not be visited.
-  for (int f = 0; f <= static_cast<int>(GunFamily::MedKit); ++f)
+  for (GunFamily family : kFamilies)
     for (int variant = 0; variant < 4; ++variant) {
-      const auto family = static_cast<GunFamily>(f);
       SCOPED_TRACE(std::string(GunModels::FamilyName(family)) + " " + std::to_string(variant));
-      const engine::MeshData m = GunModels::Build(family, variant);
-      // Three indices make a triangle, so a remainder would mean an incomplete one.
-      ASSERT_EQ(m.indices.size() % 3, 0u);
-      for (std::uint32_t i : m.indices) ASSERT_LT(i, m.vertices.size());
-      for (const auto& v : m.vertices) {
-        // One sum covers three checks: infinity or NaN in any coordinate leaves the sum infinite
-        // or NaN.
-        ASSERT_TRUE(std::isfinite(v.pos.x + v.pos.y + v.pos.z));
-        ASSERT_TRUE(std::isfinite(v.normal.x + v.normal.y + v.normal.z));
-        // Distances are measured from the hand. The longest family may reach 1.4 m, so a vertex 2
-        // m away is a stray one.
-        ASSERT_LT(glm::length(v.pos), 2.0f);
-      }
+      ASSERT_NO_FATAL_FAILURE(CheckGeometry(GunModels::Build(family, variant)));
     }
+}
+
+// Registered meshes stay for the whole run and lookups register on first use, so this comes before
+// the tests that look meshes up one by one, and it searches by name before it asks for the id.
+TEST(GunModels, RegisterAllMakesMeshesFindableByName) {
+  GunModels::RegisterAll();
+  for (int id : {0, 1, 2, 5, 8, 11, 12, 13, 14, 15}) {
+    // Content spells these names out, so the test does too.
+    const std::string name = "gun_" + std::to_string(id);
+    SCOPED_TRACE(name);
+    const engine::MeshId found = engine::MeshRenderer::FindMesh(name);
+    EXPECT_NE(found, engine::kNoMesh);
+    EXPECT_EQ(found, GunModels::MeshFor(id));
+  }
+  for (GunFamily family : kFamilies) {
+    SCOPED_TRACE(GunModels::FamilyName(family));
+    const engine::MeshId found = engine::MeshRenderer::FindMesh(GunModels::MeshName(family));
+    EXPECT_NE(found, engine::kNoMesh);
+    EXPECT_EQ(found, GunModels::Mesh(family));
+  }
+  // Everything is there by now, so registering again adds no mesh.
+  const auto count = engine::MeshRegistry::Global().Count();
+  GunModels::RegisterAll();
+  EXPECT_EQ(engine::MeshRegistry::Global().Count(), count);
 }
 
 TEST(GunModels, CatalogueIdsAndNamesFindTheirFamily) {
@@ -114,6 +151,9 @@
     EXPECT_EQ(GunModels::FamilyByName(c.displayName), c.family);
     EXPECT_NE(GunModels::MeshFor(c.id), engine::kNoMesh);
     EXPECT_EQ(GunModels::MeshFor(c.displayName), GunModels::MeshFor(c.id));
+    EXPECT_EQ(GunModels::MeshNameFor(c.id), "gun_" + std::to_string(c.id));
+    EXPECT_EQ(engine::MeshRenderer::FindMesh(GunModels::MeshNameFor(c.displayName)),
+              GunModels::MeshFor(c.id));
     EXPECT_EQ(engine::MeshRenderer::FindMesh(GunModels::MeshNameFor(c.id)),
               GunModels::MeshFor(c.id));
   }
@@ -121,12 +161,40 @@
   EXPECT_EQ(GunModels::FamilyByName("SNIPER"), GunFamily::Sniper);
   EXPECT_EQ(GunModels::FamilyByName("AssaultRifle"), GunFamily::Rifle);
   EXPECT_EQ(GunModels::FamilyByName("MachineGun"), GunFamily::MachineGun);
+  for (GunFamily family : kFamilies)
+    EXPECT_EQ(GunModels::FamilyByName(GunModels::FamilyName(family)), family);
   // An unknown id falls back to the rifle straight away, whereas an unknown name gives an empty
   // result and leaves the fallback to MeshFor.
-  EXPECT_EQ(GunModels::FamilyOf(999), GunFamily::Rifle);
+  for (int unknown : {999, -1}) {
+    EXPECT_EQ(GunModels::FamilyOf(unknown), GunFamily::Rifle);
+    EXPECT_EQ(GunModels::MeshNameFor(unknown), GunModels::MeshName(GunFamily::Rifle));
+  }
   // The same gun twice is one mesh; two guns of a family differ in detail.
   EXPECT_EQ(GunModels::MeshFor(1), GunModels::MeshFor(1));
   EXPECT_NE(GunModels::MeshFor(0), GunModels::MeshFor(3));
+}
+
+// A catalogue gun may use a variant that the test of Build does not reach, and the registry cleans
+// up what it is given, so the registered copies get the same checks.
+TEST(GunModels, RegisteredMeshesAreSoundAndWithinTheirBounds) {
+  const auto check = [](engine::MeshId id) {
+    const engine::MeshEntry* entry = engine::MeshRegistry::Global().Get(id);
+    ASSERT_NE(entry, nullptr);
+    ASSERT_NO_FATAL_FAILURE(CheckGeometry(entry->data));
+    // The stored bounds may be wider than the vertices, but must not leave any out.
+    const Bounds b = Of(entry->data);
+    EXPECT_TRUE(glm::all(glm::lessThanEqual(entry->boundsMin, b.min)));
+    EXPECT_TRUE(glm::all(glm::greaterThanEqual(entry->boundsMax, b.max)));
+  };
+  for (GunFamily family : kFamilies) {
+    SCOPED_TRACE(GunModels::FamilyName(family));
+    check(GunModels::Mesh(family));
+  }
+  // An id without a gun of its own leads to the rifle, so the whole range can be visited.
+  for (int id = 0; id <= 15; ++id) {
+    SCOPED_TRACE(id);
+    check(GunModels::MeshFor(id));
+  }
 }
 
 TEST(GunModels, UnknownModelNamesShowARifleAndAreReportedOnce) {
@@ -138,11 +206,13 @@
   EXPECT_FALSE(GunModels::FamilyByName("laser cannon").has_value());
   const engine::MeshId a = GunModels::MeshFor("laser cannon");
   const engine::MeshId b = GunModels::MeshFor("Laser Cannon");
-  GunModels::MeshFor(std::string(10000, '?'));
+  const engine::MeshId c = GunModels::MeshFor(std::string(10000, '?'));
   // The observer refers to a local counter, so it has to be removed before the test returns.
   engine::Log::SetObserver({});
   EXPECT_EQ(a, GunModels::Mesh(GunFamily::Rifle));
   EXPECT_EQ(b, a);
+  EXPECT_EQ(c, a);
+  EXPECT_EQ(engine::MeshRenderer::FindMesh(GunModels::MeshNameFor("laser cannon")), a);
   // Three lookups give two warnings: the first two names differ only in case and share one, and
   // the long name brings its own.
   EXPECT_EQ(warnings, 2);
